The fault tests for sending mail script servers that garble, stall or hang up, but none whose reply arrives in pieces. A sender that took one read for one whole reply could therefore pass them. Add cases where a healthy server's replies come byte by byte, or with short silences inside and before them, and check that the message is still delivered without any message box.

TCP delivers a stream, so one SMTP reply may reach the client over several reads, or after a pause. The test cases here write each reply as complete `S:` lines, and on loopback such a line most likely arrives in one piece. If `TSendMail` treated the result of a single read as a full line, these cases would probably not notice. That is a real gap in a file about what servers do on the wire, because split replies are ordinary behaviour on a slow link.

The support code already has what I need. `ScriptedServer::Options` has `trickle`, which sends one byte per `send()` call, and the dialogue format has `S>` for text without a line end and `PAUSE n` for a silence. So I add two cases and leave the helpers alone. I keep the cases separate because they test different things. `trickle` splits every reply everywhere but without deliberate silence, and TCP may still join some of the bytes. A `PAUSE` makes the gap long enough that the client very probably sees an incomplete reply.

Take the greeting `220 ready`. Written as `S: 220 ready`, it goes out with its CR LF as one line, and a reader that stops after one read still gets the code 220. In the paused case the server sends `22`, is silent for 200 milliseconds, then sends `0 ready` and CR LF. A reader that stops too early sees only `22`, which is no valid greeting, and the expected `kSendDelivered` fails. The second pause falls between `250-mail.example` and `250 hi`, so a client that takes silence as the end of a multi-line reply would go on too soon. The third comes after the end of data, where giving up early would leave a message in the spool that the server accepts.

Timing needs care. The three pauses add up to 600 milliseconds, and I pass a watchdog of 5 seconds. The case then holds whether the watchdog measures one blocking call or the whole exchange, and a busy machine has room to spare. I do not test pauses whose sum exceeds the watchdog, since that would fix a rule I would first have to check in the sender. Both scripts end at `C: QUIT` with no `221` after it: the client may already have closed the connection, and sending a farewell byte by byte into a closed socket could fail on the server's side and spoil the result.

Each case should pin down the same outcome: `SendTo` returns `kSendDelivered`, the server has played its whole script without problems, `ui.Texts()` is empty, and `ExpectDelivered` holds. Checking the script matters as much as the return code, because a client that ran ahead of a split reply would fall out of step with the dialogue. No sender code has to change, provided it assembles its reply lines across reads, as it probably does.

@@ -78,6 +78,19 @@
   ExpectDelivered();
 }
 
+TEST_F(SendMailFaultTest, RepliesThatComeByteByByteAreReadWhole) {
+  // No "221" at the end: the client may be gone before its last byte is sent.
+  ScriptedServer::Options options;
+  options.trickle = true;
+  ScriptedServer server("S: 220-mail.example ESMTP\nS: 220 ready\n" + kEnvelope + "C: data\nS: 354 go\n" + kText +
+                            "S: 250 Ok\nC: QUIT\n",
+                        options);
+  EXPECT_EQ(SendTo(server), kSendDelivered);
+  ExpectPlayed(server);
+  EXPECT_EQ(ui.Texts(), Strings{});
+  ExpectDelivered();
+}
+
 TEST_F(SendMailFaultTest, GarbageAndNulBytesAreNoGreeting) {
   ScriptedServer server("S: \\0\\0\\xff\\x01 garbage\nC: QUIT\n");
   EXPECT_EQ(SendTo(server), kSendNoConnection);
@@ -133,6 +146,19 @@
   ExpectPlayed(server);
   EXPECT_EQ(ui.Texts(), Strings{"Transfer error: Blocking call timed out"});
   ExpectKept();
+}
+
+TEST_F(SendMailFaultTest, PausesShorterThanTheWatchdogAreWaitedOut) {
+  // Inside a reply code, between the lines of one reply, and before the reply to the data.
+  ScriptedServer server("S> 22\nPAUSE 200\nS: 0 ready\n"
+                        "C: helo [127.0.0.1]\nS: 250-mail.example\nPAUSE 200\nS: 250 hi\n"
+                        "C: mail from:<self@site>\nS: 250 Ok\nC: rcpt to:<a@x>\nS: 250 Ok\nC: data\nS: 354 go\n" +
+                        kText + "PAUSE 200\nS: 250 Ok\nC: QUIT\n");
+  // The watchdog is far longer than all pauses together, so a busy machine does not set it off.
+  EXPECT_EQ(SendTo(server, "127.0.0.1", 5), kSendDelivered);
+  ExpectPlayed(server);
+  EXPECT_EQ(ui.Texts(), Strings{});
+  ExpectDelivered();
 }
 
 TEST_F(SendMailFaultTest, NoReplyToQuitDoesNotHoldTheSenderUp) {
